The CSS editor tests run Apply, Reset and the tooltip command by calling the editor's slots directly, and Open and Save need the same look. If a menu or tool bar entry were connected to the wrong slot, or to none, these tests would still pass although the command is broken for the user.

Please have the tests run Open, Save, Apply, Reset and SetInfo through their entries, both in the menus and on the tool bar, and check the result of each. Include saving a document that has no file yet and then accepting the file dialog.

The checks at the end of the apply and tooltip tests go straight to the slots. One calls `editor.slotReset()` and verifies that `qApp->styleSheet()` is empty, and the other calls `editor.slotApplyToolTipsInfo()` and compares the tooltips. That proves the slots work, but it says nothing about the `QAction` objects that a user actually clicks.

The gap matters because the connection between an action and its slot is a separate piece of code that can break alone. Suppose the `&Apply` entry were connected to `slotReset`. Under the present lines the apply test passes, because no action takes part in it. Under the new lines, triggering `&Apply` leaves the application style sheet empty, the comparison with `sheet` fails, and the failure names the exact check.

I need a way to find an entry by its text and trigger it. A menu bar and a tool bar differ in one respect: the menu bar's own actions are menu titles that hold the real entries in `action->menu()`, while the tool bar's actions are the entries themselves. One helper named `trigger` can handle both by looking into the menu when there is one and otherwise treating the action as the entry. It takes the bar as a `QWidget`, because `actions()` is all that it needs from it.

The helper returns false when no entry has the text, and every call sits inside `QVERIFY`. A renamed or missing entry therefore fails at the call itself, instead of showing up later as a puzzling wrong style sheet. I prefer this to looking actions up by position, which would make the tests depend on the order of the entries without any benefit here.

For Apply and Reset I loop over the two bars. Each round sets the document text again before it triggers `&Apply`, because I do not want the second round to rely on whether Reset leaves the document text alone. After `&Apply` the style sheet must equal `sheet`, and after `&Reset` it must be empty. Each round therefore ends with the application style sheet cleared, which later tests probably rely on.

For SetInfo the existing checks already show that a repeated call puts the text in front again, so `named` ends with "QLabel\nNamed\nQLabel\nNamed\n". Continuing from that value would make the expected string grow with every round. I set the tooltip to "tip" at the start of each round instead, and the expected result is "QLabel\nNamed\ntip" for both bars. If an entry did nothing, the tooltip would stay "tip" and the comparison would fail.

Open and Save belong to the document and involve a file dialog, so they get a test of their own. `CssDoc` promises that `slotSave` writes to the current file, or asks for one first when there is none. The new test starts with a document without a file, triggers `&Save` from the menu bar and answers the dialog with a path. It then checks that the dialog was a save dialog, that the file holds the red sheet and that the window title is the path. `FileAnswer` already records the accept mode, so it needs no change.

Save on the tool bar then covers the other half of that promise. The document has a file by now, so after the text changes to the blue sheet, triggering `&Save` must write it at once, and reading the file back must give the blue text. No dialog answer is prepared for this step. Open runs from both bars: the document is cleared first, so the blue text can only be there afterwards if the file was really loaded. Each `FileAnswer` lives in its own scope, so that two of them never compete for the same dialog.

The new test uses its own `QTemporaryDir` instead of the one shared by the class. Other tests may make assumptions about which files the shared folder holds, and a private folder keeps this one independent of the order in which the tests run. I also show the editor before the dialogs open, since that is how a user would reach these commands.

I limit the work to the five commands that are offered in both places. The keyboard shortcuts stay out, because sending key events depends on focus and active windows, which is a different and less predictable kind of test. The comment at the top of the file summarises what the tests cover, so it should also mention running commands from the menus and the tool bar. All the expectations follow from the slots' known results, so they should hold for the program as it stands.

@@ -5,7 +5,7 @@
  * on. The tests cover colouring of keywords, comments, strings and numbers, block states carried
  * across lines, and keyword lookup. They also cover the document's look, loading and saving with
  * their failure cases, the menus and tool bar, applying and resetting the application style sheet,
- * tooltip info, and opening editors from the App.
+ * tooltip info, running commands from the menus and tool bar, and opening editors from the App.
  */
 #include "FileSizeLimit.h"
 #include "ModalCloser.h"
@@ -103,6 +103,22 @@
     // An unreadable file yields a marker that never equals real content, so the compare fails
     // visibly.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Triggers the entry with this text in a menu bar's menus or on a tool bar; false when there is none.
+bool trigger(const QWidget* bar, const QString& text)
+{
+    for (QAction* action : bar->actions()) {
+        // A menu bar's own actions are the menu titles, so the entries are one level down.
+        const QList<QAction*> entries = action->menu() ? action->menu()->actions() : QList<QAction*>{action};
+        for (QAction* entry : entries) {
+            if (entry->text() == text) {
+                entry->trigger();
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -345,6 +361,40 @@
         QCOMPARE(titles.count(), before);
     }
 
+    void testFileEntries()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("first.css");
+        CssEditor editor(nullptr);
+        editor.show();
+        CssDoc* doc = editor.doc();
+        auto* toolBar = editor.findChild<QToolBar*>();
+        QVERIFY(toolBar);
+        doc->setPlainText("QLabel { color: red; }");
+        {
+            // The document has no file yet, so Save asks for one before it writes.
+            FileAnswer save(path);
+            QVERIFY(trigger(editor.menuBar(), "&Save"));
+            QVERIFY(save.fired());
+            QCOMPARE(save.m_nMode, int(QFileDialog::AcceptSave));
+        }
+        QCOMPARE(readAll(path), QByteArray("QLabel { color: red; }"));
+        QCOMPARE(editor.windowTitle(), path);
+        // Now the file is known, so Save writes at once.
+        doc->setPlainText("QLabel { color: blue; }");
+        QVERIFY(trigger(toolBar, "&Save"));
+        QCOMPARE(readAll(path), QByteArray("QLabel { color: blue; }"));
+        for (const QWidget* bar : QList<QWidget*>{editor.menuBar(), toolBar}) {
+            // Cleared first, so the text can only come from the file.
+            doc->clear();
+            FileAnswer open(path);
+            QVERIFY(trigger(bar, "&Open..."));
+            QVERIFY(open.fired());
+            QCOMPARE(doc->toPlainText(), QString("QLabel { color: blue; }"));
+        }
+    }
+
     void testWindow()
     {
         CssEditor editor(nullptr);
@@ -404,6 +454,14 @@
         editor.slotReset();
         // slotReset clears the application style sheet, so later tests run without it.
         QVERIFY(qApp->styleSheet().isEmpty());
+        // The entries of the menus and the tool bar run the same commands.
+        for (const QWidget* bar : QList<QWidget*>{editor.menuBar(), editor.findChild<QToolBar*>()}) {
+            editor.doc()->setPlainText(sheet);
+            QVERIFY(trigger(bar, "&Apply"));
+            QCOMPARE(qApp->styleSheet(), sheet);
+            QVERIFY(trigger(bar, "&Reset"));
+            QVERIFY(qApp->styleSheet().isEmpty());
+        }
     }
 
     void testToolTipsInfo()
@@ -434,6 +492,12 @@
         // A second call puts the text in front again, so it repeats.
         QCOMPARE(named->toolTip(), QString("QLabel\nNamed\nQLabel\nNamed\n"));
         QCOMPARE(top.toolTip(), QString("QWidget\nTopWindow\nQWidget\nTopWindow\nold"));
+        // The SetInfo entries of the menu and the tool bar do the same.
+        for (const QWidget* bar : QList<QWidget*>{editor.menuBar(), editor.findChild<QToolBar*>()}) {
+            named->setToolTip("tip");
+            QVERIFY(trigger(bar, "&SetInfo"));
+            QCOMPARE(named->toolTip(), QString("QLabel\nNamed\ntip"));
+        }
     }
 
     void testShowFromApp()
